When a connection's peer reads slowly, its outbox can go a long time without ever emptying. Today the encrypted bytes the socket has already taken stay in memory until everything waiting has gone, so a connection that always has a little left to send keeps growing, however much it has delivered. The outbox should give memory back as the socket takes the bytes, keeping no more than a small, bounded amount of what already went. Order on the wire, the results of the calls and the sending of several frames together should stay as they are.

The outbox is one std::string, `bytes`, with an offset, `sent`, that counts how much of it the socket has taken. OpenSSL's records are appended at the end, and `sendOutbox` moves the offset forward. The string is released in one place there, after `sendSome` returns `Sent::All`. If the result is `WouldBlock`, the function returns early and the whole string stays, including the part in front of `sent` that nobody needs any more.

That is harmless when the outbox drains quickly. It is a problem for a peer that reads steadily but slightly too slowly. Each time the socket becomes writable some bytes go, new frames are encrypted behind them, and the send ends in `WouldBlock` again. The offset never reaches the end, so the string holds everything written since the outbox was last empty. Its size follows the traffic and not the backlog.

This matters because the class exists to keep long-lived connections cheap in memory. The session code in the hub calls `encryptAndSend`, `sendOutbox` and `outboxEmpty`, and none of those tells it that sent bytes are still held. A caller that wanted to limit a slow connection could not see this cost. The remedy therefore belongs inside the outbox, with the interface left alone.

The smallest remedy would be to erase the first `sent` bytes of the string after each partial send. I don't want that, because each erase moves the entire remaining backlog to the front, and with a large backlog and a socket that takes little at a time, this copies far more than it sends. Erasing also leaves the string's capacity where it was, so the memory would not go back. A compaction threshold would reduce the copying but still need a reallocation to release anything.

I prefer to hold the waiting bytes as a sequence of chunks of at most 64 KB each. `sent` then counts only within the first chunk. When a chunk has gone completely it is destroyed and its memory is returned, while the chunks behind it keep their buffers. What stays of the sent bytes is always less than one chunk, at most 65,535 bytes. Growth also becomes cheaper, since a growing backlog adds chunks and does not repeatedly copy itself into a larger string.

For the container I choose std::vector over std::deque. Some deque implementations allocate as soon as they are constructed, which is the wrong price for thousands of idle connections, whereas an empty vector normally holds no heap memory. Removing from the front of a vector moves the remaining string objects, but not the bytes they own, and there are few of them. Once the last chunk is gone I swap the vector with an empty one, so a drained outbox gives everything back, as it does today.

Splitting the bytes must not turn one send into many. The header promises that several frames go out with one system call, and a plain `send` per chunk would break that for any backlog above 64 KB. So `sendOutbox` gathers up to 16 chunks into an iovec array and passes them to `sendmsg`. That covers 1 MB per call, and the loop goes on for a larger backlog or after a partial send, just as `sendSome` already tries again until the socket refuses.

Take an outbox of 1,000,000 encrypted bytes, of which the socket takes 900,000 before it blocks. Under the present lines `bytes` still has 1,000,000 bytes and `sent` is 900,000. If another 50,000 bytes of records arrive, the string has 1,050,000 bytes for a backlog of 150,000. Every further round of this kind adds its full size to the string, because nothing is taken off the front.

Under the new lines the same million bytes fill 15 chunks of 65,536 and a sixteenth of 16,960. After 900,000 bytes have gone, 13 chunks, or 851,968 bytes, are dropped and `sent` becomes 48,032. Three chunks with 148,032 bytes remain. The next 50,000 bytes put 48,576 into the last chunk and 1,424 into a new one, so 198,032 bytes are held for the same backlog of 150,000. The first chunk goes as soon as its remaining 17,504 bytes do.

`encryptAndSend` has OpenSSL write into a buffer of the calling thread by pointing `sink` at it, and then points `sink` back at `bytes`. With chunks there is no single string to point back at, so a null `sink` now means the outbox itself, and the BIO's write callback chooses between the two. When the socket blocks, the unsent rest of the thread's buffer is appended to the outbox, which splits it into chunks however large it is.

The boundaries need care. `drop` has to remove a chunk when `sent` equals its size exactly, or the next gathered send would begin with an empty piece, and `outboxEmpty` would be wrong after a complete send. `append` never creates an empty chunk, because it opens one only while bytes remain to be placed. With both rules in force, an outbox is empty exactly when it has no chunks, and `outboxEmpty` can simply ask that.

The error results stay the same. An interrupted call is repeated, `EAGAIN` and `EWOULDBLOCK` give `WouldBlock`, and anything else that takes no bytes gives `Failed`. I put the system call and that classification into two small helpers, so the path for the thread's buffer and the path for the chunks cannot drift apart. An empty buffer still returns `All` without a system call, since the loop in `sendSome` is not entered. The flags `MSG_NOSIGNAL` and `MSG_DONTWAIT` carry over to `sendmsg`.

One limit should be stated honestly. The 64 KB bound applies to the bytes in a chunk, while std::string may reserve more than that as it grows, so the allocation for a chunk can be larger than its contents. I accept this, because the excess is released with the chunk and does not build up with traffic. Reserving 64 KB at once would make the waste predictable, but every small frame that has to wait would then cost a full chunk.

A test should use a socket pair with a small send buffer and a peer that reads more slowly than the stream writes. It should check that the decrypted bytes arrive complete and in order over many partial sends, that `outboxEmpty` is false while something waits, and that it turns true after the last byte. Sizes just below, at and just above 65,536 encrypted bytes deserve their own cases, as does a backlog of more than 16 chunks. Memory itself is harder to observe through the public interface, so an allocation count around a long slow transfer is probably the practical check.

@@ -7,22 +7,53 @@
 #include <openssl/err.h>
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace net = boost::asio;
 
 struct LeanTlsStream::Outbox {
-    std::string bytes;  // encrypted, waiting for the socket
-    std::size_t sent = 0;
+    // The waiting bytes are kept in chunks of at most this much, so that those the
+    // socket took give their memory back while others still wait.
+    static constexpr std::size_t chunkBytes = 64 * 1024;
+
+    std::vector<std::string> chunks;  // encrypted, waiting for the socket; none is empty
+    std::size_t sent = 0;             // how much of the first chunk went
     Carried unread;  // encrypted, read from the socket before the take
     int fd = -1;
-    std::string* sink = &bytes;  // where OpenSSL's records go: `bytes`, or a sender's own buffer
+    std::string* sink = nullptr;  // where OpenSSL's records go: a sender's own buffer, or the chunks when null
+
+    // Puts bytes behind those that wait already.
+    void append(const char* data, std::size_t size) {
+        while (size > 0) {
+            if (chunks.empty() || chunks.back().size() >= chunkBytes) chunks.emplace_back();
+            std::string& tail = chunks.back();
+            std::size_t n = std::min(size, chunkBytes - tail.size());
+            tail.append(data, n);
+            data += n;
+            size -= n;
+        }
+    }
+
+    // Counts `size` more bytes as sent and frees the chunks that went whole.
+    void drop(std::size_t size) {
+        sent += size;
+        auto kept = chunks.begin();
+        while (kept != chunks.end() && sent >= kept->size()) {
+            sent -= kept->size();
+            ++kept;
+        }
+        chunks.erase(chunks.begin(), kept);
+        if (chunks.empty()) std::vector<std::string>().swap(chunks);
+    }
 };
 
 std::size_t LeanTlsStream::Carried::take(char* out, std::size_t size) {
@@ -42,17 +73,35 @@
 // sends: a rare large frame does not hold its size for the thread's lifetime.
 constexpr std::size_t keptRecordBufferBytes = 128 * 1024;
 
+// Outbox chunks given to the socket in one system call: 1 MB of full ones.
+constexpr std::size_t chunksPerSend = 16;
+
+// One system call for all the pieces, without waiting; repeated when a signal
+// interrupts it. Returns what sendmsg returned.
+ssize_t sendPieces(int fd, iovec* pieces, std::size_t count) {
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = count;
+    ssize_t n = 0;
+    do {
+        n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// What a send that took nothing (`n` is 0 or less) means; reads errno.
+LeanTlsStream::Sent refused(ssize_t n) {
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return LeanTlsStream::Sent::WouldBlock;
+    return LeanTlsStream::Sent::Failed;
+}
+
 // Sends from `bytes` on what the socket takes now; `sent` counts what went.
-LeanTlsStream::Sent sendSome(int fd, const std::string& bytes, std::size_t& sent) {
+LeanTlsStream::Sent sendSome(int fd, std::string& bytes, std::size_t& sent) {
     while (sent < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return LeanTlsStream::Sent::WouldBlock;
-        return LeanTlsStream::Sent::Failed;
+        iovec rest{bytes.data() + sent, bytes.size() - sent};
+        ssize_t n = sendPieces(fd, &rest, 1);
+        if (n <= 0) return refused(n);
+        sent += static_cast<std::size_t>(n);
     }
     return LeanTlsStream::Sent::All;
 }
@@ -75,7 +124,9 @@
             }
         });
         BIO_meth_set_write(m, [](BIO* bio, const char* data, int size) -> int {
-            static_cast<LeanTlsStream::Outbox*>(BIO_get_data(bio))->sink->append(data, static_cast<std::size_t>(size));
+            auto* box = static_cast<LeanTlsStream::Outbox*>(BIO_get_data(bio));
+            if (box->sink) box->sink->append(data, static_cast<std::size_t>(size));
+            else box->append(data, static_cast<std::size_t>(size));
             return size;
         });
         BIO_meth_set_ctrl(m, [](BIO*, int command, long, void*) -> long { return command == BIO_CTRL_FLUSH ? 1 : 0; });
@@ -164,10 +215,18 @@
 
 LeanTlsStream::Sent LeanTlsStream::sendOutbox() {
     Outbox& box = *outbox_;
-    Sent result = sendSome(box.fd, box.bytes, box.sent);
-    if (result != Sent::All) return result;
-    std::string().swap(box.bytes);
-    box.sent = 0;
+    while (!box.chunks.empty()) {
+        std::array<iovec, chunksPerSend> pieces;
+        std::size_t count = std::min(box.chunks.size(), pieces.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            std::size_t skip = i == 0 ? box.sent : 0;
+            pieces[i].iov_base = box.chunks[i].data() + skip;
+            pieces[i].iov_len = box.chunks[i].size() - skip;
+        }
+        ssize_t n = sendPieces(box.fd, pieces.data(), count);
+        if (n <= 0) return refused(n);
+        box.drop(static_cast<std::size_t>(n));
+    }
     return Sent::All;
 }
 
@@ -178,18 +237,15 @@
     records.clear();
     box.sink = &records;
     bool encrypted = encrypt(bytes);
-    box.sink = &box.bytes;
+    box.sink = nullptr;
     std::size_t sent = 0;
     Sent result = encrypted ? sendSome(box.fd, records, sent) : Sent::TlsFailed;
-    if (result == Sent::WouldBlock) {
-        box.bytes.assign(records, sent);
-        box.sent = 0;
-    }
+    if (result == Sent::WouldBlock) box.append(records.data() + sent, records.size() - sent);
     if (records.capacity() > keptRecordBufferBytes) std::string().swap(records);
     return result;
 }
 
-bool LeanTlsStream::outboxEmpty() const { return outbox_->sent >= outbox_->bytes.size(); }
+bool LeanTlsStream::outboxEmpty() const { return outbox_->chunks.empty(); }
 
 LeanTlsStream::Read LeanTlsStream::read(char* buffer, std::size_t size, std::size_t& got) {
     got = 0;
